When several hand-placed widgets in one container grow, the siblings around them end up in the wrong place. A box standing to the right of two stacked labels moves once for each label, so a needless gap opens and the form grows too wide. A widget beyond a neighbour that was pushed aside stays put if it shares no rows or columns with the widget that grew, so the two can overlap. Siblings should move just as far as needed to keep their gaps, and siblings that were clear of each other should stay clear, both across and down.

The loop in fitChildren handles one child at a time. It works out how much the child must grow, then immediately moves every sibling that lies wholly to the right and shares rows, or wholly below and shares columns, and finally resizes the child. Each growing child therefore acts on its siblings alone, without regard to what the other children have already done to them. That is right for a single row of widgets, but it goes wrong in two ways as soon as the layout has a second dimension.

The first fault is that moves add up when they should not. Take two stacked labels at x 10, each 80 wide, one on rows 10 to 29 and the other on rows 40 to 59, with a box at x 100 that spans rows 10 to 59. If the first label needs 20 more pixels and the second needs 15, the box moves by 20 for the first and then by 15 for the second, and it ends at x 135. Moving to x 120 would already keep the original gap to the wider label. The excess of 15 pixels also reaches the parent, because the parent's growth is measured from the furthest child.

The second fault is the opposite: a push stops after one step. Suppose a label on rows 10 to 29 grows by 20, a widget to its right covers columns 100 to 159 and rows 10 to 59, and a third widget starts at x 170 on rows 40 to 59. The middle widget shares rows with the label and moves to columns 120 to 179. The third widget does not share rows with the label, so it stays at x 170, and the two now overlap by 10 pixels. Nothing in the loop looks at what a moved sibling runs into.

Both faults have the same cause, which is that a sibling's displacement is treated as a sum of separate growths. What a widget really needs is to follow its left-hand neighbours: it has to move as far as the right edge of any neighbour has moved, and no further. That is a maximum over the neighbours, where each neighbour's figure already includes its own shift. A maximum removes the double counting, and including the neighbour's shift carries a push along the whole chain.

So I plan the new geometry first and apply it afterwards. Every child gets a Placement that holds its old rectangle in was and its enlarged rectangle in now. pushRight sorts the placements by their old left edge, so that the neighbours to the left of a widget have their final columns before that widget is considered. It then shifts the widget by the largest movement of a right edge among them. In the first example the box gets the larger of 20 and 15 and lands at x 120. In the second the middle widget's right edge moves by 20, so the third widget moves to x 190 and the gap of 10 survives.

In a single row where several widgets grow, the result stays the same as today. If the first widget grows by 5 and the second by 3, the third still moves by 8, because the second widget's right edge has moved by its shift of 5 plus its growth of 3. This matters because the bank load and save dialogs call growToFitTexts on themselves, and rows of a label followed by a control are probably common there.

The vertical step runs second and compares columns as they stand after the horizontal step. Two widgets that shared rows stay apart in their columns, so moving either of them down cannot bring them together. Two widgets that stood one above the other keep their vertical gap if their new columns meet, and need no help if those columns do not meet. This also covers a container that grows in both directions towards a sibling standing diagonally below it, which the present tests for shared rows and columns both pass over.

I considered keeping the loop and calling the move step again for each displaced sibling. That would carry a push along the chain, but it would make the double counting worse, since a widget could be reached by several paths. A generic routine for both axes is also possible, but it would need accessors for every edge, and two short functions that name left, right, top and bottom are easier to read. Comparing all pairs is fine for the number of widgets in a dialog.

Applying the plan needs some care. Calling setGeometry on every child would mark widgets as explicitly moved and resized even when nothing changed, and Qt skips its automatic size adjustment on show for a widget that has been resized explicitly. I therefore call move only when the position differs and resize only when the size differs, which matches what the loop does to its widgets now. Siblings that overlap from the start are still not separated, because neither lies wholly beside or below the other.

The comment at the top describes the old rule for siblings, so it has to change too. The signature of growToFitTexts stays as it is, and the parent's spare margin is still computed from the children's real geometry. Tests should pin the box beside two stacked labels moving by the larger growth, the third widget in the chain keeping its gap, and the diagonal sibling staying clear. They are best written relative to the measured growth, since text widths depend on the font and style.

@@ -1,9 +1,10 @@
 /*
  * Grows hand-placed widgets until their texts fit. fitChildren works depth first: a container
  * first fits its own children and learns how much it must grow, and that need is combined with the
- * widget's own text shortfall. Siblings wholly to the right of the grown widget or below it move
- * along when they share its rows or columns, and the parent's spare margin is kept. growToFitTexts
- * then grows the form itself, keeping a fixed-size form fixed.
+ * widget's own text shortfall. The new places of all children are planned together: first across,
+ * then down, each widget moves just as far as the neighbours before it need, whether these grew or
+ * were pushed themselves. The parent's spare margin is kept. growToFitTexts then grows the form
+ * itself, keeping a fixed-size form fixed.
  */
 #include "dialogs/formfit.h"
 
@@ -13,8 +14,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A child while its container is being fitted: the geometry it had and the one it will get.
+struct Placement
+{
+    QWidget *widget;
+    QRect was;
+    QRect now;
+};
 
 QPoint bottomRightOf(const QList<QWidget *> &children)
 {
@@ -46,6 +56,43 @@
     return QSize(std::max(0, w->sizeHint().width() - slack - w->width()), 0);
 }
 
+// Moves each widget right as far as the right edge of any widget wholly to its left and sharing some
+// of its rows has moved. Taking the largest move, not the sum, keeps the gap to the nearest one.
+void pushRight(std::vector<Placement> &placements)
+{
+    // In this order the widgets to the left of another one have their new columns before it.
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement &a, const Placement &b) {
+        return a.was.left() < b.was.left();
+    });
+    for (auto p = placements.begin(); p != placements.end(); ++p) {
+        int shift = 0;
+        for (auto q = placements.begin(); q != p; ++q) {
+            if (p->was.left() > q->was.right() &&
+                overlap(p->was.top(), p->was.bottom(), q->was.top(), q->was.bottom()))
+                shift = std::max(shift, q->now.right() - q->was.right());
+        }
+        p->now.translate(shift, 0);
+    }
+}
+
+// The same downwards. Runs after pushRight and compares the new columns, so that widgets which only
+// now stand below one another keep clear too.
+void pushDown(std::vector<Placement> &placements)
+{
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement &a, const Placement &b) {
+        return a.was.top() < b.was.top();
+    });
+    for (auto p = placements.begin(); p != placements.end(); ++p) {
+        int shift = 0;
+        for (auto q = placements.begin(); q != p; ++q) {
+            if (p->was.top() > q->was.bottom() &&
+                overlap(p->now.left(), p->now.right(), q->now.left(), q->now.right()))
+                shift = std::max(shift, q->now.bottom() - q->was.bottom());
+        }
+        p->now.translate(0, shift);
+    }
+}
+
 // Makes room inside `parent`; returns how much it must grow to keep the margins its children had.
 QSize fitChildren(QWidget *parent)
 {
@@ -54,26 +101,20 @@
     // The gap between the furthest child and the parent's edge, added back at the end so that
     // margin stays.
     const QSize spare(std::max(0, parent->width() - before.x()), std::max(0, parent->height() - before.y()));
+    std::vector<Placement> placements;
     for (QWidget *child : children) {
-        QSize grow = fitChildren(child);
-        grow = grow.expandedTo(shortfall(child));
-        if (grow.isNull())
-            continue;
+        const QSize grow = fitChildren(child).expandedTo(shortfall(child));
         const QRect was = child->geometry();
-        for (QWidget *other : children) {
-            if (other == child)
-                continue;
-            const QRect o = other->geometry();
-            // Only widgets lying wholly to the right of the child's old right edge and sharing
-            // some of its rows move across; those below and sharing some of its columns move down.
-            if (grow.width() > 0 && o.x() > was.right() &&
-                overlap(o.top(), o.bottom(), was.top(), was.bottom()))
-                other->move(other->x() + grow.width(), other->y());
-            if (grow.height() > 0 && o.y() > was.bottom() &&
-                overlap(o.left(), o.right(), was.left(), was.right()))
-                other->move(other->x(), other->y() + grow.height());
-        }
-        child->resize(child->size() + grow);
+        placements.push_back({child, was, QRect(was.topLeft(), was.size() + grow)});
+    }
+    pushRight(placements);
+    pushDown(placements);
+    // Widgets that keep their place or size are left alone: Qt remembers an explicit move or resize.
+    for (const Placement &p : placements) {
+        if (p.now.topLeft() != p.was.topLeft())
+            p.widget->move(p.now.topLeft());
+        if (p.now.size() != p.was.size())
+            p.widget->resize(p.now.size());
     }
     const QPoint after = bottomRightOf(children);
     return QSize(std::max(0, after.x() + spare.width() - parent->width()),
